The backup benchmark should fill its source workspace with exactly the number of messages and attachment file bytes that the scale asks for. Today both are rounded down: 1050 messages become 1000, and with fewer messages than chats the workspace gets no messages or files at all. The figures then describe less data than the scale claims. Scales that already divide evenly should produce the same data as now.

The fill takes two totals from the scale and cuts both by integer division. Each chat gets `s.backupMessages / kChats` messages, and each file on disk gets `s.backupFileBytes / kFiles` bytes. With both constants at 100, up to 99 messages and up to 99 bytes are lost. The lost bytes hardly matter, but the message count can go badly wrong. With `backupMessages` at 60, `count` is 0, so the message loop never runs. Since the files are written inside that loop, no attachment is written either, and the benchmark then measures a backup of users, chats and memberships while appearing to work.

There is a related gap on the file side. Files belong to messages with `n < kFiles`, so if there are fewer than 100 messages, some of the 100 equal shares have no message to hang from and their bytes are lost. Spreading the messages properly is therefore not enough. The bytes must be divided by the number of files that really get written, which is the smaller of `kFiles` and `backupMessages`.

I want one small function that gives the size of a numbered share, where the first `total % parts` shares are one larger. It serves both messages and bytes, and the shares add up to the total by construction. Putting the whole remainder into the last chat would also reach the total, but with 60 messages it would put all of them into one chat. Rounding each share up would overshoot instead. For 1050 messages, the present code gives 10 to every chat, 1000 in all. With the new shares, chats 0 to 49 get 11 and chats 50 to 99 get 10, which is 1050. For 60 messages, chats 0 to 59 get one each, the other 40 stay empty, and 60 files share all of `backupFileBytes`.

Uneven counts break the present numbering, so that has to change too. With at least one message in every chat, such shares leave `c * count + seq - 1` unique only while `count` is the same for every chat. With 1050 messages, chat 50 would start at 500, a number that chat 45 already uses, because its 11 messages run from 495 to 505. `insertMessage` keeps the existing row's chat when an id repeats, so such a collision would lose messages without any error. A counter that runs through all chats avoids this, and chat 50 then starts at 550.

When both totals divide by 100 and there are at least 100 messages, the counts, numbers, file sizes and order of random draws are the same as today, so earlier figures stay comparable. Whether the existing scales divide that way still has to be checked; if one does not, its document grows, and one with fewer than 100 messages gains all its messages and files. The rows that point at nothing on disk keep the plain quotient as their size, because their number is never below the remainder. A check should pin down that the message rows equal `backupMessages` and that the file sizes add up to `backupFileBytes`, for an even total, an uneven one and one below 100.

@@ -24,10 +24,18 @@
 // different one in any of them would no longer fit the file.
 const QString kPassword = QStringLiteral("correct horse battery");
 constexpr int kChats = 100;
-// Files on disk belong to the first kFiles messages, counted across chats, and each gets an equal
-// share of backupFileBytes by integer division.
+// Files on disk belong to the first kFiles messages, counted across chats, or to all of them when
+// there are fewer; together the files hold backupFileBytes.
 constexpr int kFiles = 100;
 constexpr int kUsers = 50;
+
+// The size of share `index` when total is split into `parts`. The first total % parts shares are
+// one larger, so that all of them add up to total: 1050 in 100 parts is 50 times 11, then 50
+// times 10.
+constexpr int64_t shareOf(int64_t total, int parts, int index)
+{
+    return total / parts + (index < total % parts ? 1 : 0);
+}
 
 // Incompressible, like the photos and videos that make up most attachment bytes.
 QByteArray noise(int64_t size, uint64_t seed)
@@ -70,10 +78,13 @@
                                  u == 0);
             }
             const int64_t start = 1'700'000'000'000LL;
+            const int files = std::min(kFiles, s.backupMessages);
+            // A running number across all chats keeps message and attachment ids unique, though
+            // the chats may differ in length.
+            int n = 0;
             for (int c = 0; c < kChats; ++c) {
-                // Integer division drops any remainder: 1050 messages over 100 chats would give 10
-                // each.
-                const int count = s.backupMessages / kChats;
+                // With fewer messages than chats, the last chats stay empty.
+                const int count = int(shareOf(s.backupMessages, kChats, c));
                 // The last-activity time and lastSeq agree with the final message inserted below,
                 // whose seq is count.
                 store.upsertChat(bench::chatId(c), ChatType::group, QStringLiteral("Group %1").arg(c), bench::me,
@@ -82,10 +93,7 @@
                 // Membership wraps round the user list: chat 48 gets users 48, 49, 0, 1 and 2.
                 for (int m = 0; m < 5; ++m)
                     store.addMember(bench::chatId(c), QStringLiteral("u%1").arg((c + m) % kUsers, 5, 10, QLatin1Char('0')));
-                for (int seq = 1; seq <= count; ++seq) {
-                    // A running number across all chats keeps message and attachment ids unique:
-                    // with count 1000, chat 2's first message is 2000.
-                    const int n = c * count + seq - 1;
+                for (int seq = 1; seq <= count; ++seq, ++n) {
                     QString text;
                     // Each text has 3 to 14 words; the space after the last one is trimmed on
                     // insert.
@@ -102,17 +110,18 @@
                     if (n % 20 == 0)
                         store.toggleReaction(id, bench::me, QStringLiteral("👍"));
                     // The files hang off the first messages; a few more rows point at nothing on disk.
-                    if (n < kFiles || n % 500 == 0) {
+                    if (n < files || n % 500 == 0) {
                         const QString path = QStringLiteral("%1/a%2.bin").arg(filesDir).arg(n);
-                        if (n < kFiles) {
+                        const int64_t fileBytes = shareOf(s.backupFileBytes, files, n);
+                        if (n < files) {
                             QFile file(path);
                             file.open(QIODevice::WriteOnly);
-                            file.write(noise(s.backupFileBytes / kFiles, uint64_t(n) + 1));
+                            file.write(noise(fileBytes, uint64_t(n) + 1));
                         }
                         store.insertAttachment(Attachment{.id = QStringLiteral("a%1").arg(n), .messageId = id,
                                                           .name = QStringLiteral("photo-%1.jpg").arg(n),
                                                           .mime = QStringLiteral("image/jpeg"),
-                                                          .size = s.backupFileBytes / kFiles,
+                                                          .size = fileBytes,
                                                           .localPath = path},
                                                0);
                     }
